The sort floor does not notice when ICU fails to make a sort key. SortFloor returns an order as if nothing had happened, with the affected group or name sorted like Null or like an empty text, or on an incomplete key. The benchmark then times an order that is not the book's. A failure while making a group's or a name's key should end the run as a collator failure does: no rows, no groups, and an error. The error should say which column and row failed and what went wrong. Successful runs must give the same order as today.

Keys::Add turns a text into an ICU sort key and hands back a Span, an offset and a length into one shared buffer. Its return type leaves no room for failure. Whatever getSortKey returns as a length is taken at face value, and SortFloor goes on to sort with the result. The only ICU failure that reaches the caller now is that of the collator itself, which sets order.error and returns early.

The central problem is a collision of meanings. getSortKey takes no UErrorCode, and ICU reports an internal error there by returning 0. Add uses a Span of length 0 for Null, on purpose, so that Null sorts before every key. When getSortKey returns 0, the test for a length above 128 is false, the last resize drops the 128 bytes again, and Add returns a Span that nothing can tell from Null.

A second way to go wrong comes earlier. Folded builds an icu::UnicodeString, and ICU marks such a string bogus when it cannot get memory for it. A bogus string has length 0, so getSortKey treats it as empty and makes a valid key for "". No zero return gives this case away, so a check on the length alone would miss it. The string has to be asked directly, before a key is made from it.

The third case is the long key. When the first call reports more than 128 bytes, Add grows the buffer and calls getSortKey again, but ignores what the second call returns. If that call fails, the Span still has the full length, while the bytes behind it are probably the start of the key from the first attempt, followed by zeros. Such a key looks sound and sorts in roughly the right area, which makes it the hardest of the three to spot.

Take a row at index 3 whose group is "営業部", nine bytes in UTF-8, and suppose getSortKey returns 0 for it. Under the present lines the group gets a Span of length 0. Compare finds it equal to the Span of a Null group, because zero bytes match and the lengths are the same. The two groups then probably share a rank, and one of them goes missing from the list of groups, with no error set. Under the new lines SortFloor returns an empty order whose error reads "ICU's sort key for the group of row 3 (9 bytes): getSortKey returned 0".

For the long key, suppose the first call reports 300 for a name and the second returns 0. At present the name keeps a Span of length 300 over bytes that the second call did not complete. With the change, Add compares the two results, finds 0 where it expects 300, and refuses the key. The reason then reads "getSortKey returned 0 after 300", which also tells the reader that the text itself had been measured successfully once.

I make Add return std::optional<Span>, so that a failure cannot pass for a key. The alternative closest to the present code is a reserved Span, for instance one with a special length. That would repeat the very mistake that lets 0 mean both Null and failure, and every place that uses a Span would have to remember the exception. An optional makes both call sites in SortFloor deal with the missing key before they can store it.

Another possibility is a sticky flag in Keys that SortFloor checks once after the loops. It would take fewer checks, but it would not know which cell failed, and the run would go on making keys that are thrown away in the end. Checking at each call costs one branch beside a full collation, which should hardly matter even in a benchmark, and the row number and the column are at hand there.

The reason for the failure is kept in Keys and read through failure(). Both calls to getSortKey go through one private helper, MakeKey, which sizes the buffer and makes the call, so the first and second attempts differ only in their capacity. Fail, the other helper, cuts the buffer back to the offset at which the text began and records the reason. After a refused text, the keys made earlier are therefore still there and the buffer ends where it did before.

Null stays outside all of this. Add returns its Span before any ICU call, so a Null group or name cannot fail. That is also why SortFloor may dereference the text when it builds the message: a missing key implies that there was a text. An empty text is safe as well, since its key still holds ICU's terminating zero byte and so has a length above 0. Rejecting a length of 0 does not reject "".

The header promises that a FloorOrder is empty on an ICU failure, with error set. That needs care in the loop over the names, because the distinct groups have been ranked by then and order.groups is already filled. Returning order with an error added would break the promise. I therefore return a fresh FloorOrder from a small function, Failed, which carries the error alone, and the collator failure uses it too, with its message unchanged.

The message gives the column, the row and the size of the text in bytes, but not the text. These are names from an address list, and an error line from a benchmark is a poor place for them. The row is the index into the input vector, counted from 0, which is the same numbering that FloorOrder uses for its rows. The size is useful because a failure for lack of memory is more likely with a very long text.

The callers need no change. SortFloor keeps its signature, and the error field already exists, so sort_floor_main.cc probably reports the new message in the same way as the collator's, though that should be checked. When every key is made, the sequence of getSortKey calls, the bytes in the buffer and the Spans are the same as before, and so is the order. Prefix and Compare go on working with plain Spans.

A test can easily pin down the successful side. Two names that agree for well over 128 bytes of key and differ only at the end exercise the second call, and rows with a Null, an empty and an ordinary group show that the zero check leaves Null and "" apart. In both cases error should be empty. The failures themselves are hard to provoke through SortFloor, since it creates its own collator and ICU fails here mainly for want of memory. I would rather leave those branches to review than add a hook for tests alone.

@@ -3,7 +3,8 @@
  * so the collator does not run inside a sort. SortFloor first gives each distinct group text a key
  * and turns the sorted keys into integer ranks; it then keys the name in each row and sorts on
  * rank, name key and row number. The keys lie end to end in one growing buffer and are referred to
- * by offset. ParseFloorLine makes the input rows from printed lines.
+ * by offset. When ICU fails to make a key, SortFloor gives up the order and returns an error that
+ * names the column and the row. ParseFloorLine makes the input rows from printed lines.
  */
 #include "bench/sort_floor.h"
 
@@ -50,24 +51,35 @@
 
   // Tries 128 bytes first. getSortKey returns the length the whole key needs, so a longer key is
   // made a second time in a buffer of that size, and the last resize gives back what a shorter one
-  // left over.
-  Span Add(const std::optional<std::string>& text) {
+  // left over. Returns nullopt when ICU fails to make the key: failure() then tells why, and the
+  // buffer ends where it did before the call.
+  std::optional<Span> Add(const std::optional<std::string>& text) {
     // The span has length 0, while the key of an empty text still holds ICU's terminating zero
-    // byte, so Null also sorts before "".
-    if (!text) return {bytes_.size(), 0};  // Null: before every key
+    // byte, so Null also sorts before "". No text may get a span of length 0.
+    if (!text) return Span{bytes_.size(), 0};  // Null: before every key
+    const uint64_t offset = bytes_.size();
     const icu::UnicodeString folded = Folded(*text);
-    const uint64_t offset = bytes_.size();
-    bytes_.resize(offset + 128);
-    int32_t length = collator_.getSortKey(
-        folded, reinterpret_cast<uint8_t*>(&bytes_[offset]), 128);
+    // ICU marks a string bogus when it cannot get memory for it. Its length is then 0, and
+    // getSortKey would make the key of "" from it.
+    if (folded.isBogus()) return Fail(offset, "the folded text is bogus");
+    const int32_t length = MakeKey(folded, offset, 128);
+    // getSortKey takes no UErrorCode; it returns 0 for an internal error.
+    if (length <= 0) {
+      return Fail(offset, "getSortKey returned " + std::to_string(length));
+    }
     if (length > 128) {
-      bytes_.resize(offset + length);
-      collator_.getSortKey(folded, reinterpret_cast<uint8_t*>(&bytes_[offset]),
-                           length);
+      const int32_t again = MakeKey(folded, offset, length);
+      if (again != length) {
+        return Fail(offset, "getSortKey returned " + std::to_string(again) +
+                                " after " + std::to_string(length));
+      }
     }
     bytes_.resize(offset + length);
-    return {offset, static_cast<uint32_t>(length)};
-  }
+    return Span{offset, static_cast<uint32_t>(length)};
+  }
+
+  // Why the last Add that returned nullopt made no key.
+  const std::string& failure() const { return failure_; }
 
   // The key's first 8 bytes as a big-endian integer, zeros past its end:
   // prefixes compare as the keys do, up to a tie.
@@ -93,9 +105,42 @@
   }
 
  private:
+  // Gives the buffer room for `capacity` bytes from `offset` on and has ICU write the key there.
+  // Returns what getSortKey does.
+  int32_t MakeKey(const icu::UnicodeString& folded, uint64_t offset,
+                  int32_t capacity) {
+    bytes_.resize(offset + capacity);
+    return collator_.getSortKey(
+        folded, reinterpret_cast<uint8_t*>(&bytes_[offset]), capacity);
+  }
+
+  // Drops what was written from `offset` on and keeps the reason.
+  std::optional<Span> Fail(uint64_t offset, const std::string& reason) {
+    bytes_.resize(offset);
+    failure_ = reason;
+    return std::nullopt;
+  }
+
   const icu::Collator& collator_;
   std::string bytes_;
+  std::string failure_;
 };
+
+// The result of a run that ICU failed: no rows and no groups, only the error.
+FloorOrder Failed(const std::string& error) {
+  FloorOrder order;
+  order.error = error;
+  return order;
+}
+
+// The error for a text whose key could not be made. The row is its index in the input, as in
+// FloorOrder. The text is given by its size alone, since it may be a person's name.
+std::string KeyError(const char* column, uint32_t row, const std::string& text,
+                     const std::string& failure) {
+  return std::string("ICU's sort key for the ") + column + " of row " +
+         std::to_string(row) + " (" + std::to_string(text.size()) +
+         " bytes): " + failure;
+}
 
 }  // namespace
 
@@ -109,8 +154,8 @@
     collator->setAttribute(UCOL_NORMALIZATION_MODE, UCOL_ON, status);
   }
   if (U_FAILURE(status) || collator == nullptr) {
-    order.error = std::string("ICU's collator for ja: ") + u_errorName(status);
-    return order;
+    return Failed(std::string("ICU's collator for ja: ") +
+                  u_errorName(status));
   }
   Keys keys(*collator);
 
@@ -134,7 +179,10 @@
               : &null_group;
     if (*slot == UINT32_MAX) {
       *slot = static_cast<uint32_t>(groups.size());
-      groups.push_back({i, keys.Add(group)});
+      // Add cannot fail for Null, so a group without a key has a text.
+      const std::optional<Keys::Span> key = keys.Add(group);
+      if (!key) return Failed(KeyError("group", i, *group, keys.failure()));
+      groups.push_back({i, *key});
     }
     group_of_row[i] = *slot;
   }
@@ -166,8 +214,12 @@
   };
   std::vector<Entry> entries(rows.size());
   for (uint32_t i = 0; i < rows.size(); ++i) {
-    const Keys::Span name = keys.Add(rows[i].name);
-    entries[i] = {rank[group_of_row[i]], i, keys.Prefix(name), name};
+    const std::optional<Keys::Span> name = keys.Add(rows[i].name);
+    // order.groups is filled by now, so the error goes out in a fresh FloorOrder.
+    if (!name) {
+      return Failed(KeyError("name", i, *rows[i].name, keys.failure()));
+    }
+    entries[i] = {rank[group_of_row[i]], i, keys.Prefix(*name), *name};
   }
   std::sort(entries.begin(), entries.end(),
             [&](const Entry& a, const Entry& b) {
